When a scenario's saved answers file is gone but preserved copies of it still lie beside it, loading returns empty answers and says nothing. The user cannot tell that earlier answers exist, although a copy may well be readable again. Loading should then restore the answers from the most recently written copy that can be read, and tell the user that they come from an earlier copy. If the scenario or revision differs, the usual review request and notice should still apply. If no copy can be read, the user should be told why. Without copies, the result stays empty and silent.

I start from what load does when the scenario's own file is absent. It asks attributesOf for the path, and when that gives nothing it returns a default PlannerLoadResult: MacUse::Unknown, no checks, no notice, restored false. For a scenario the user has never answered, that is right. It is also what the user gets when the file is gone but copies named after it, with .unreadable- and a UUID at the end, still sit in the same folder.

That second state can really arise. A save over a file that cannot be read first keeps the old file aside and then puts the new one in place, so a process killed between those two steps probably leaves only the copy. A user who deletes the .json file by hand gets the same result. PlannerProgressStoring says that load gives either the saved answers or empty answers with a notice saying why nothing was restored, and silence in this state falls short of that.

A copy is not necessarily worthless just because its name says unreadable. In save, the catch around record takes any Error, so a file is also set aside when a system failure, such as a missing read permission, stops the reading. The content may be perfectly good, and the copy becomes readable once the permission is repaired. Trying the copies is therefore worth more than merely mentioning that they exist.

I use the public savedRecordFiles to find the copies instead of listing the folder a second time. It gives the scenario files and their preserved copies, and I keep only the paths that start with the missing path followed by .unreadable-. Because the prefix contains the full key and .json, a copy of v1_manual_ab does not match v1_manual_a. The prefix gets its own small function next to the pattern that recognises the same suffix, so the two spellings of the name stay close together.

The order of the copies matters, because the UUID says nothing about age and a list sorted by name is effectively random here. I sort by QFileInfo::lastModified, the latest first. Setting a file aside is probably a plain rename, which keeps the modification time, so that time says when the answers were written, and that is what I want to compare. I read each time once into a PreservedCopy before sorting, so the comparison works on fixed values. A stable sort leaves copies with equal times in name order, which keeps the result deterministic.

Each copy goes through record, exactly like the main file, so a copy has to pass the same checks before its answers are used. The first copy that passes wins, and the rest are not opened. If a copy throws an Error, I remember the message of the first failure, which belongs to the newest copy, and go on to the next. When every copy fails, that message becomes the notice beside empty answers, which matches how load already reports an unreadable main file.

The comparison of key and revision has to hold for copies as well. At present it stands inline in load, so I move it into restoredAnswers and use it for both sources. For the main file the result is the same as before: an exact match gives the answers without a notice, and anything else sets reviewRequired and takes its sentence from ContextChange::notice. With two separate versions of this rule, one could later drift away from the other.

I considered setting reviewRequired for every answer taken from a copy, since newer answers may have been lost along with the main file. PlannerProgress documents that flag as meaning that the answers were restored under a different context, and other code may word its message accordingly. So I leave the saved flag alone when the context matches and let the notice explain the origin. When the context differs, the sentence about the copy comes first and the sentence about the change follows it, separated by a space.

Take a scenario v1_manual_a with revision r1, whose .json file is gone, and one readable copy for the same key and revision with deviceRole Primary and reviewRequired false. The present lines return Unknown, no notice and restored false. The new lines return Primary, the notice "The saved answers are missing, so these come from an earlier copy." and restored true. If that copy holds text that is not a JSON object, the present result is the same silent emptiness, while the new one is still empty with restored false but carries the parser's message.

I deliberately leave the case of a present but unreadable main file as it is. There the user already receives a sentence with the reason, and replacing it with older answers would hide a problem that the next save deals with. With no copies at all, the loop does not run, and the result is default answers, an empty notice and restored false, which equals today's default PlannerLoadResult. A folder that cannot be listed also gives an empty list, so it ends the same way.

Nothing on disk changes through this. Loading does not rename a copy back, because load is const and its caller expects a read, apart from the clearing of temporary leftovers that it already does. The next save writes the scenario's file as usual with the previous state Missing, and from then on load reads that file and no longer looks at the copies. Since the copies keep their names, the clearing action still finds and deletes them, and savedScenarioCount still leaves them out.

A test should set the modification times of two readable copies explicitly and expect the answers of the later one, with UUIDs chosen so that name order would pick the other. Further cases are a broken newest copy with a readable older one, only broken copies, a copy with a different revision where reviewRequired is true and both sentences appear, and a copy of another key that is ignored. One more case should pin that a missing file without copies still equals PlannerLoadResult{}.

@@ -11,8 +11,10 @@
 #include "foundation/StoreFile.h"
 #include "foundation/TextValidation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,12 @@
     return pattern;
 }
 
+// What the path of every preserved copy of `file` starts with; a UUID follows it.
+QString preservedCopyPrefix(const QString &file)
+{
+    return file + QStringLiteral(".unreadable-");
+}
+
 // A saved scenario's file name, the target of the atomic writes whose leftovers are ours.
 bool isScenarioFileName(const QString &name)
 {
@@ -60,6 +68,12 @@
 {
     PlannerContext context;
     PlannerProgress progress;
+};
+
+struct PreservedCopy
+{
+    QString path;
+    QDateTime written;
 };
 
 qsizetype utf8Size(const QString &text)
@@ -119,6 +133,52 @@
     return saved;
 }
 
+// The saved answers as they apply to `context`: under another one they need the user's review.
+PlannerLoadResult restoredAnswers(const SavedRecord &saved, const PlannerContext &context)
+{
+    if (saved.context.key == context.key && saved.context.revision == context.revision)
+        return {saved.progress, std::nullopt, true};
+    PlannerProgress progress = saved.progress;
+    progress.reviewRequired = true;
+    return {progress, ContextChange::notice(saved.context.revision, context.revision), true};
+}
+
+// The preserved copies of `path` among `files`, the most recently written first.
+QList<PreservedCopy> preservedCopies(const QString &path, const QStringList &files)
+{
+    const QString prefix = preservedCopyPrefix(path);
+    QList<PreservedCopy> copies;
+    for (const QString &file : files) {
+        if (file.startsWith(prefix))
+            copies.append(PreservedCopy{file, QFileInfo(file).lastModified()});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const PreservedCopy &left, const PreservedCopy &right) {
+        return left.written > right.written;
+    });
+    return copies;
+}
+
+// The answers of the first copy that can be read. When none can, the empty answers with the
+// reason the first one failed; without copies, the empty answers alone.
+PlannerLoadResult answersFromCopies(const QList<PreservedCopy> &copies, const PlannerContext &context)
+{
+    std::optional<QString> failure;
+    for (const PreservedCopy &copy : copies) {
+        try {
+            PlannerLoadResult result = restoredAnswers(record(copy.path), context);
+            QString notice = QStringLiteral("The saved answers are missing, so these come from an earlier copy.");
+            if (result.notice)
+                notice += QLatin1Char(' ') + *result.notice;
+            result.notice = notice;
+            return result;
+        } catch (const Error &error) {
+            if (!failure)
+                failure = error.message();
+        }
+    }
+    return {PlannerProgress{}, failure, false};
+}
+
 QByteArray encodedBody(const PlannerProgress &progress, const PlannerContext &context)
 {
     PlannerProgress written = progress;
@@ -161,14 +221,10 @@
     // Every failure ends as the empty answers with a sentence saying why; the file is untouched.
     try {
         const QString path = location(context);
+        // A copy may be all that is left, and what once kept it from being read may be over.
         if (!attributesOf(path))
-            return {};
-        const SavedRecord saved = record(path);
-        if (saved.context.key == context.key && saved.context.revision == context.revision)
-            return {saved.progress, std::nullopt, true};
-        PlannerProgress progress = saved.progress;
-        progress.reviewRequired = true;
-        return {progress, ContextChange::notice(saved.context.revision, context.revision), true};
+            return answersFromCopies(preservedCopies(path, savedRecordFiles()), context);
+        return restoredAnswers(record(path), context);
     } catch (const Error &error) {
         return {PlannerProgress{}, error.message(), false};
     }
@@ -194,6 +250,7 @@
             previous = StoreFile::State::Readable;
         } catch (const Error &) {
             // Kept aside as <key>.json.unreadable-<UUID>, at most three copies, the newest kept.
+            // load() turns to these copies when the file itself is gone.
             previous = StoreFile::State::Unreadable;
         }
     }
